The rules for where a path leads are written out several times in the namespace code: `RetainFile` and `RetainFolder` each repeat them in the member and in the static form, and the first name of a path is taken apart in two further places. A full POSIX path such as "/usr/share/x.txt" can even have its first name looked up twice in the registry. Please state these rules once for files and folders, with at most one registry look-up per path. Every path must still give the answer it gives today, including hidden file systems and a null namespace.

The member `RetainFile` and the member `RetainFolder` follow the same plan. An empty path gives null, a path that does not begin with '/' belongs to `base` or is tried as a POSIX path, and a '/'-path goes to a file system first and only then, under conditions, to the plain POSIX reading. The static forms repeat a shorter version of that plan for a null `ns`. So one policy is spelled out in four bodies, and a change to it has to be made four times in the same way.

The first name of a '/'-path is also taken apart twice. `ParsePathWithFileSystem` searches for the '/' at or after position 2 and gives up when there is none, while `NamesFileSystem` runs the same search but accepts a name that ends the path. Each then calls `RetainFileSystem` on its own. The difference between the two is deliberate, but a reader has to compare both functions to find it.

The double work shows when `ParsePathWithFileSystem` answers false. That single false covers an unregistered name, a hidden file system, a path that leaves the root and a name with no '/' behind it. The callers cannot tell these cases apart, so with `allowPosixPath` set and no `base` they call `NamesFileSystem` to ask the registry again. What is missing is a richer answer from the first look-up.

I therefore want the look-up to give one of three answers: no file system has this name, one has it but the path leads to nothing there, or the path is inside it. `FileSystemMatch` holds these as `kNone`, `kRefused` and `kInside`, and `MatchFileSystem` grows out of `NamesFileSystem`, because that function already has the more general split. Only `kNone` leaves the POSIX reading open, which is exactly what the second look-up decides today.

Hidden file systems need care. `ParsePathWithFileSystem` passes `options` through, so `eFSN_SKIP_HIDDEN` turns a hidden file system into null, whereas `NamesFileSystem` keeps only `eFSN_SEARCH_PARENTS` and therefore finds hidden ones as well. The single look-up has to use the second mask and then test `IsHidden()` itself. This is equivalent because, as the header documents, `RetainFileSystem` gives null when the first file system found is hidden and does not go on to a parent.

For the shared policy I choose a function template, `RetainAtPath`, with two small structs, `FileOpener` and `FolderOpener`, that supply what really differs. These differences are few: how an object is made from a POSIX path, how it is made relative to a folder, what happens inside a file system, and which text is searched for. A runtime flag with a common return type is the other candidate, but `IFile` and `IFolder` are separate interfaces and the callers would have to cast. Private member functions would need declarations in the header, and nothing here justifies touching it.

The folder case treats "/home" and "/home/" alike, since today it appends the missing '/' to a copy before parsing. `FolderOpener::SearchedPath` keeps that step, and `FileOpener::SearchedPath` returns the path as it is. The original `path`, not the extended copy, must still go to `NewPosixFolder`, because that function gives null for a text without a final '/'. If the extended text went there, "/usr" would begin to yield a folder.

Files have their own restriction: the relative part must not be empty and must not end with '/'. Today such a path skips the file-system branch and ends in null through `NamesFileSystem`, or earlier when `allowPosixPath` is false or `base` is given. `FileOpener::InFileSystem` answers null directly, and it does so before it retains the root folder, so that no folder is retained for a path that cannot name a file.

The null namespace is the one irregular case. There the static functions hand even a '/'-path to `base`, and without a `base` they try the POSIX reading whatever `allowPosixPath` says. This looks odd beside the member functions, but the header describes a null namespace as relative to `base` or plain POSIX, so callers probably rely on it. `RetainAtPath` takes a pointer and keeps both points in its first branch, and a comment states them.

Take "/usr/share/x.txt" with no file system called "usr", no `base` and `allowPosixPath` true. Under the present lines `ParsePathWithFileSystem` looks "usr" up and fails, `NamesFileSystem` looks "usr" up again and fails, and `NewPosixFile` gets the path. Under the new lines `MatchFileSystem` looks "usr" up once and answers `kNone`, and `NewPosixFile` gets the same path.

Now take "/home/../x.txt" with "home" registered and the same arguments. Today the ".." step leaves the root, the parse answers false, and the second look-up finds "home", so the result is null. With the new lines the single look-up finds "home", the step out of the root gives `kRefused`, and the result is again null. Asking `RetainFolder` for "/home" searches for "/home/", gets `kInside` with an empty relative path and returns the root folder, as it does now.

`ParsePathWithFileSystem` is public and keeps its contract: true only for `kInside`, with the two outputs written only in that case. `MatchFileSystem` assumes a leading '/', so the public function tests for it first, and this test also covers an empty path. "/home" without a closing '/' still answers false, because the match is `kRefused` when `next` is 0. The old length test is then unnecessary: "/" and "//" stop at `end <= 2`, and "/a" cannot reach `kInside`.

Callers should notice no difference in results. The JSON pointer resolver asks for files with `eFSN_SKIP_HIDDEN | eFSN_SEARCH_PARENTS` and `allowPosixPath` false, so a hidden file system must go on giving it null, which `kRefused` does. The signatures stay as they are, and the static functions pass their `ns` straight to the template instead of branching first.

A test should pin the answers at the seams between the three outcomes. For files and for folders it should try a registered name with and without the final '/', a path that climbs out of the root, a hidden file system with and without `eFSN_SKIP_HIDDEN`, and an unregistered name with `allowPosixPath` both ways. It should also cover a null namespace with a '/'-path, once with a `base` and once with `allowPosixPath` false. Each expectation holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -31,6 +31,22 @@
 	return new (std::nothrow) VFile(filePath);
 }
 
+// What RetainAtPath needs to give files. Neither a root nor a path that ends with '/' is a file.
+struct FileOpener
+{
+	using Object = IFile;
+	static VString SearchedPath(const VString& path) { return path; }
+	static IFile* AtPosixPath(const VString& path) { return NewPosixFile(path); }
+	static IFile* InFolder(IFolder* folder, const VString& path) { return folder->_RetainRelativeIFile(path, FPS_POSIX); }
+	static IFile* InFileSystem(VFileSystem* fileSystem, const VString& relative)
+	{
+		if (relative.IsEmpty() || EndsWithSlash(relative))
+			return nullptr;
+		VRefPtr<VFolder> root(fileSystem->RetainRootFolder(), true);
+		return root ? InFolder(root.Get(), relative) : nullptr;
+	}
+};
+
 // A folder for a full POSIX path that ends with '/'; null for anything else.
 IFolder* NewPosixFolder(const VString& path)
 {
@@ -42,16 +58,65 @@
 	return new (std::nothrow) VFolder(folderPath);
 }
 
-// Whether the first name of a '/'-path is that of a registered file system, hidden or not. Such a path is
-// meant for the file system: read as a plain POSIX path it would name a place its root does not confine.
-bool NamesFileSystem(const VFileSystemNamespace& ns, const VString& path, uint32 options)
+// What RetainAtPath needs to give folders. In a file system the final '/' may be missing: "/name" is the root.
+struct FolderOpener
+{
+	using Object = IFolder;
+	static VString SearchedPath(const VString& path)
+	{
+		VString withSlash(path);
+		if (!EndsWithSlash(withSlash))
+			withSlash.AppendUniChar(u'/');
+		return withSlash;
+	}
+	static IFolder* AtPosixPath(const VString& path) { return NewPosixFolder(path); }
+	static IFolder* InFolder(IFolder* folder, const VString& path) { return folder->RetainRelativeFolder(path, FPS_POSIX, nullptr); }
+	static IFolder* InFileSystem(VFileSystem* fileSystem, const VString& relative)
+	{
+		VRefPtr<VFolder> root(fileSystem->RetainRootFolder(), true);
+		if (!root || relative.IsEmpty())
+			return root.Forget();
+		return InFolder(root.Get(), relative);
+	}
+};
+
+// What the registry says of a '/'-path.
+enum class FileSystemMatch
+{
+	kNone,     // its first name is no file system's
+	kRefused,  // its first name is a file system's, but the path leads to nothing there
+	kInside    // it is the root, or a path inside it
+};
+
+// Looks the first name of a '/'-path up, once, and resolves what follows inside the root; the outputs are set
+// for kInside only. A hidden file system is found too, and refused with eFSN_SKIP_HIDDEN: such a path is
+// meant for the file system, and read as a plain POSIX path it would name a place its root does not confine.
+FileSystemMatch MatchFileSystem(const VFileSystemNamespace& ns, const VString& path, uint32 options,
+	VRefPtr<VFileSystem>& outFileSystem, VString& outRelative)
 {
 	const int32 next = path.FindUniChar(u'/', 2);
 	const int32 end = (next > 0) ? next : path.GetLength() + 1;
 	if (end <= 2)
-		return false;
+		return FileSystemMatch::kNone;
 	VRefPtr<VFileSystem> fileSystem(ns.RetainFileSystem(path.GetSubString(2, end - 2), options & eFSN_SEARCH_PARENTS), true);
-	return fileSystem.Get() != nullptr;
+	if (!fileSystem)
+		return FileSystemMatch::kNone;
+	if (next <= 0 || ((options & eFSN_SKIP_HIDDEN) != 0 && fileSystem->IsHidden()))
+		return FileSystemMatch::kRefused;
+	const VString relative = path.GetSubString(next + 1, path.GetLength() - next);
+	VString normalized;
+	normalized.Clear();
+	if (!relative.IsEmpty())
+	{
+		// Resolved inside the root and made relative to it again: ".." steps that leave the root fail here.
+		const VFilePath root = fileSystem->GetRoot();
+		const VFilePath inside(root, relative, FPS_POSIX, true);
+		if (!inside.IsValid() || !inside.GetRelativePosixPath(root, normalized))
+			return FileSystemMatch::kRefused;
+	}
+	outFileSystem = std::move(fileSystem);
+	outRelative = normalized;
+	return FileSystemMatch::kInside;
 }
 
 // The member's text when it is a string, else empty.
@@ -66,6 +131,30 @@
 	return text;
 }
 
+// Where a path leads, for files and folders alike. Without a namespace any path is relative to base or, with
+// no base, a plain POSIX one whatever allowPosixPath says.
+template <class Opener>
+typename Opener::Object* RetainAtPath(const VFileSystemNamespace* ns, const VString& path, IFolder* base,
+	uint32 options, bool allowPosixPath)
+{
+	if (path.IsEmpty())
+		return nullptr;
+	if (ns == nullptr || path.GetUniChar(1) != u'/')
+	{
+		if (base != nullptr)
+			return Opener::InFolder(base, path);
+		return (ns == nullptr || allowPosixPath) ? Opener::AtPosixPath(path) : nullptr;
+	}
+	VRefPtr<VFileSystem> fileSystem;
+	VString relative;
+	const FileSystemMatch match = MatchFileSystem(*ns, Opener::SearchedPath(path), options, fileSystem, relative);
+	if (match == FileSystemMatch::kInside)
+		return Opener::InFileSystem(fileSystem.Get(), relative);
+	if (match == FileSystemMatch::kRefused || !allowPosixPath || base != nullptr)
+		return nullptr;
+	return Opener::AtPosixPath(path);
+}
+
 }  // namespace
 
 size_t VFileSystemNameHash::operator()(const VString& name) const
@@ -196,101 +285,30 @@
 bool VFileSystemNamespace::ParsePathWithFileSystem(const VString& path, VRefPtr<VFileSystem>& outFileSystem,
 	VString& outRelative, uint32 options) const
 {
-	if (path.GetLength() < 3 || path.GetUniChar(1) != u'/')
-		return false;
-	const int32 second = path.FindUniChar(u'/', 2);
-	if (second <= 2)
-		return false;
-	VRefPtr<VFileSystem> fileSystem(RetainFileSystem(path.GetSubString(2, second - 2), options), true);
-	if (!fileSystem)
-		return false;
-	const VString relative = path.GetSubString(second + 1, path.GetLength() - second);
-	VString normalized;
-	normalized.Clear();
-	if (!relative.IsEmpty())
-	{
-		// Resolved inside the root and made relative to it again: ".." steps that leave the root fail here.
-		const VFilePath root = fileSystem->GetRoot();
-		const VFilePath inside(root, relative, FPS_POSIX, true);
-		if (!inside.IsValid() || !inside.GetRelativePosixPath(root, normalized))
-			return false;
-	}
-	outFileSystem = std::move(fileSystem);
-	outRelative = normalized;
-	return true;
+	return path.GetUniChar(1) == u'/'
+		&& MatchFileSystem(*this, path, options, outFileSystem, outRelative) == FileSystemMatch::kInside;
 }
 
 IFile* VFileSystemNamespace::RetainFile(const VString& path, IFolder* base, uint32 options, bool allowPosixPath) const
 {
-	if (path.IsEmpty())
-		return nullptr;
-	if (path.GetUniChar(1) != u'/')
-	{
-		if (base != nullptr)
-			return base->_RetainRelativeIFile(path, FPS_POSIX);
-		return allowPosixPath ? NewPosixFile(path) : nullptr;
-	}
-	VRefPtr<VFileSystem> fileSystem;
-	VString relative;
-	if (ParsePathWithFileSystem(path, fileSystem, relative, options) && !relative.IsEmpty() && !EndsWithSlash(relative))
-	{
-		VRefPtr<VFolder> root(fileSystem->RetainRootFolder(), true);
-		return root ? root->_RetainRelativeIFile(relative, FPS_POSIX) : nullptr;
-	}
-	if (!allowPosixPath || base != nullptr || NamesFileSystem(*this, path, options))
-		return nullptr;
-	return NewPosixFile(path);
+	return RetainAtPath<FileOpener>(this, path, base, options, allowPosixPath);
 }
 
 IFolder* VFileSystemNamespace::RetainFolder(const VString& path, IFolder* base, uint32 options, bool allowPosixPath) const
 {
-	if (path.IsEmpty())
-		return nullptr;
-	if (path.GetUniChar(1) != u'/')
-	{
-		if (base != nullptr)
-			return base->RetainRelativeFolder(path, FPS_POSIX, nullptr);
-		return allowPosixPath ? NewPosixFolder(path) : nullptr;
-	}
-	VString withSlash(path);
-	if (!EndsWithSlash(withSlash))
-		withSlash.AppendUniChar(u'/');
-	VRefPtr<VFileSystem> fileSystem;
-	VString relative;
-	if (ParsePathWithFileSystem(withSlash, fileSystem, relative, options))
-	{
-		VRefPtr<VFolder> root(fileSystem->RetainRootFolder(), true);
-		if (!root || relative.IsEmpty())
-			return root.Forget();
-		return root->RetainRelativeFolder(relative, FPS_POSIX, nullptr);
-	}
-	if (!allowPosixPath || base != nullptr || NamesFileSystem(*this, path, options))
-		return nullptr;
-	return NewPosixFolder(path);
+	return RetainAtPath<FolderOpener>(this, path, base, options, allowPosixPath);
 }
 
 IFile* VFileSystemNamespace::RetainFile(const VFileSystemNamespace* ns, const VString& path, IFolder* base,
 	uint32 options, bool allowPosixPath)
 {
-	if (ns != nullptr)
-		return ns->RetainFile(path, base, options, allowPosixPath);
-	if (path.IsEmpty())
-		return nullptr;
-	if (base != nullptr)
-		return base->_RetainRelativeIFile(path, FPS_POSIX);
-	return NewPosixFile(path);
+	return RetainAtPath<FileOpener>(ns, path, base, options, allowPosixPath);
 }
 
 IFolder* VFileSystemNamespace::RetainFolder(const VFileSystemNamespace* ns, const VString& path, IFolder* base,
 	uint32 options, bool allowPosixPath)
 {
-	if (ns != nullptr)
-		return ns->RetainFolder(path, base, options, allowPosixPath);
-	if (path.IsEmpty())
-		return nullptr;
-	if (base != nullptr)
-		return base->RetainRelativeFolder(path, FPS_POSIX, nullptr);
-	return NewPosixFolder(path);
+	return RetainAtPath<FolderOpener>(ns, path, base, options, allowPosixPath);
 }
 
 VError VFileSystemNamespace::LoadFromDefinitionFile(VFile* file)
